A program that leaves its COMMTIMEOUTS at zero asks for transfers without a time limit, so a ReadFile or WriteFile on a silent or blocked line can wait forever. Whoever runs that program cannot bound the wait without changing its code. Let them set SEROVIX_MAX_READ_MS and SEROVIX_MAX_WRITE_MS in the environment, in whole milliseconds, to limit the total time planned for a read or a write. Shorter totals stay as they are, and GetCommTimeouts still reports what the program set. An unset, zero or malformed variable means no limit. The values may be read once per process.

The need comes from how the plans treat missing timeouts. In plan_write, a multiplier and a constant that are both zero give a plan without a total, which means that the write goes on until all its bytes are taken. In plan_interval_read, a zero multiplier, constant and interval make the plan a WholeCount, which ends only when the whole count has arrived. Both are right as Windows semantics, and a port starts with all its timeouts at zero, so a program that never sets them gets exactly this.

That leaves the person who runs the program without a remedy. If the device is silent, or flow control holds the line, the call stays blocked, and only a change to the program's own timeouts could bound it. A limit from outside the program closes this gap, and an environment variable is the natural carrier, because the functions here receive nothing but COMMTIMEOUTS and a count, and their signatures have to stay as they are.

I want two variables, not one. A program may rightly listen for hours until a device speaks, while a write that takes as long usually means that something is stuck. With a single value, nobody could bound the writes without also cutting the long reads short. SEROVIX_MAX_READ_MS and SEROVIX_MAX_WRITE_MS keep the two decisions apart.

The place for the limit is the planning step. The other candidate is the moment when the timeouts are stored, but that fails twice. GetCommTimeouts has to give back exactly the values that were set, because programs save them, change them and restore them later. A program that never sets any timeouts would also never pass through that step, and it needs the limit most. So port.timeouts.read() keeps returning the stored values, and only the plans take the limit into account.

The rule itself is small enough for one helper, limited, which takes an optional total and an optional limit. Without a limit it returns the total as it is, present or absent. Without a total it returns the limit. With both it returns the smaller one. A limit can therefore shorten a wait or bound an endless one, but it never lengthens a wait that the program chose.

Take a write of 100 bytes with both write values at zero. Today the plan holds std::nullopt, so there is no end. With SEROVIX_MAX_WRITE_MS at 30000, the plan holds 30000 ms. With multiplier 2 and constant 0, the same write has a total of 200 ms, and it still has 200 ms under that limit, because 200 is the smaller number. A write of 100000 bytes with multiplier 2 has a total of 200000 ms today and would be cut to 30000 ms, which is what the person who set the variable asked for.

On the read side the kind of the plan matters as well as the total. WholeCount stands for a read without any timeout, so a plan of that kind that carries a total would contradict itself, and the transfer loop probably relies on the distinction. The limit therefore has to be applied before the test that chooses WholeCount. That test asks only whether a total or an interval is present, so an all-zero set with a read limit of 5000 stays Timed with a total of 5000 ms. Without the variable it becomes WholeCount, as it does today.

The interval needs no treatment of its own. With interval 50, multiplier 2, constant 100 and count 10, the plan has a total of 120 ms and an interval of 50 ms. A read limit of 80 makes the total 80 ms and leaves the interval at 50 ms. An interval-only plan, which today has no total at all, gains the limit as its total. That matters because the interval counts only once the first byte has arrived, so on a silent line it would never end the read.

The plans with a ReadIntervalTimeout of MAXDWORD fall into three cases. An Immediate plan already has a total of 0, so a limit has nothing to shorten and that return can stay as it is. A FirstByte plan takes the constant as its total, and a BufferedOrTotal plan computes one, so both go through limited. Their kinds and flags do not change. With a multiplier of MAXDWORD and a constant of 60000, for example, a limit of 5000 gives a FirstByte plan with 5000 ms in place of 60000 ms.

Zero needs a decision. Taken literally, a limit of 0 would make reads and writes give up without any wait, which hardly anyone can want from a variable called a maximum. I treat 0 as no limit, which also offers a simple way to switch an inherited setting off. A limit that is in force is thus at least 1 ms, and a FirstByte plan, whose constant is never 0 at that point, cannot end up with a total of 0.

Parsing should be strict, because a half-understood value is worse than none. std::strtoull would accept "30s" as 30 unless its end pointer were checked, and it would turn "-1" into a huge number. std::from_chars into a uint64_t accepts neither a sign nor leading blanks, reports overflow and says where it stopped. I accept the value only if the whole text was consumed, so "30s", "-1" and an empty text all mean no limit. The cost is that a typing error goes unnoticed, but a library that writes to its host program's error stream would be a worse surprise.

Every transfer makes a plan, so the environment should not be searched each time. Calling std::getenv while another thread changes the environment is also unsafe, and repeating it for each transfer would widen that risk. A function-local static in read_limit_ms and another in write_limit_ms read each variable once, at the first plan that needs it, and C++ makes that initialisation safe when several threads arrive together. The consequence is that a later change of the variable has no effect in the running process, and the comment has to say so.

Very large values are harmless. The limit is a 64-bit number like the totals, and Deadline::after already cuts a span longer than a century before it reaches the clock. With neither variable set, limited returns its first argument unchanged, so the plans keep the totals, intervals and kinds that they have today, and the present expectations about 500 ms and 200 ms writes still hold.

A test has to respect the single reading of the variables. It should set them before the first plan of the process, most simply in a test program of its own. There it should pin down an all-zero read that becomes Timed with the limit as its total, an all-zero write that gains the limit, a shorter total that survives, a FirstByte constant that is cut, and an Immediate plan that keeps its 0. The malformed texts and the 0 each need a fresh process, where the all-zero read must still be a WholeCount. One more check should set timeouts under a limit and read the same five values back.

@@ -1,8 +1,15 @@
-// The port timeouts: stored per port, read back exactly, and planned into deadlines.
+// The port timeouts: stored per port, read back exactly, and planned into deadlines. Whoever runs
+// the program can limit the planned totals from outside, with SEROVIX_MAX_READ_MS and
+// SEROVIX_MAX_WRITE_MS in the environment.
 
 #include "timeouts.h"
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "errors.h"
 #include "handles.h"
@@ -16,6 +23,46 @@
 // In nanoseconds a century is about 3.15e18, roughly a third of the signed 64-bit range, which
 // leaves room to add the current clock reading.
 constexpr auto kLongestSpan = std::chrono::hours(24 * 365 * 100);
+
+// The environment variables that limit the total of one read or one write, in whole milliseconds.
+// There are two because a program may rightly listen for hours, while a write that takes as long
+// usually means that the line is blocked.
+constexpr char kReadLimitVariable[] = "SEROVIX_MAX_READ_MS";
+constexpr char kWriteLimitVariable[] = "SEROVIX_MAX_WRITE_MS";
+
+// The limit that the variable `name` holds, or none when it is unset, 0 or not a plain decimal
+// number. "30s" and "-1" give none as well: a value understood only in part could cut transfers
+// far shorter than intended.
+std::optional<uint64_t> limit_from_environment(const char* name) {
+    const char* const text = std::getenv(name);
+    if (text == nullptr) return std::nullopt;
+    const char* const end = text + std::strlen(text);
+    uint64_t limit = 0;
+    // Unlike strtoull, from_chars takes no sign and no leading blanks, and it reports overflow.
+    const auto [rest, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || rest != end || limit == 0) return std::nullopt;
+    return limit;
+}
+
+// Each variable is read once, at the first plan that needs it, so that a transfer does not search
+// the environment. Changing the variable later has no effect in the running process.
+std::optional<uint64_t> read_limit_ms() {
+    static const std::optional<uint64_t> limit = limit_from_environment(kReadLimitVariable);
+    return limit;
+}
+
+std::optional<uint64_t> write_limit_ms() {
+    static const std::optional<uint64_t> limit = limit_from_environment(kWriteLimitVariable);
+    return limit;
+}
+
+// The shorter of the two, where none means endless. With a limit of 5000, a total of 200 stays
+// 200, while a total of 60000 and no total at all both become 5000.
+std::optional<uint64_t> limited(std::optional<uint64_t> total, std::optional<uint64_t> limit) {
+    if (!limit) return total;
+    if (!total) return limit;
+    return std::min(*total, *limit);
+}
 
 // multiplier x count + constant, which needs 64 bits.
 uint64_t total_ms(DWORD multiplier, DWORD constant, DWORD count) {
@@ -25,15 +72,18 @@
 }
 
 // With interval 50, multiplier 2, constant 100 and count 10, the plan has a total of 120 ms and an
-// interval of 50 ms.
+// interval of 50 ms. A read limit of 80 ms cuts that total to 80 ms and leaves the interval alone.
 ReadPlan plan_interval_read(const COMMTIMEOUTS& timeouts, DWORD count) {
     const DWORD multiplier = timeouts.ReadTotalTimeoutMultiplier;
     const DWORD constant = timeouts.ReadTotalTimeoutConstant;
     ReadPlan plan{ReadCase::Timed, std::nullopt, std::nullopt, false, false};
     if (multiplier != 0 || constant != 0) plan.total_ms = total_ms(multiplier, constant, count);
+    // This must precede the WholeCount test: a read that the limit can end is not a WholeCount.
+    plan.total_ms = limited(plan.total_ms, read_limit_ms());
     if (timeouts.ReadIntervalTimeout != 0) plan.interval_ms = timeouts.ReadIntervalTimeout;
     // This tests whether a total is present, not its value: multiplier 5 with count 0 gives a
-    // total of 0 ms and stays Timed.
+    // total of 0 ms and stays Timed. With a read limit there is always a total, so even all-zero
+    // timeouts stay Timed.
     if (!plan.total_ms && !plan.interval_ms) plan.kind = ReadCase::WholeCount;
     return plan;
 }
@@ -104,19 +154,24 @@
     // match.
     if (constant == 0 && (multiplier == 0 || multiplier == MAXDWORD))
         return {ReadCase::Immediate, 0, std::nullopt, true, false};
+    // The Immediate plan above has a total of 0, which no limit can shorten; the other two may wait.
+    const std::optional<uint64_t> limit = read_limit_ms();
     // Here MAXDWORD is a marker, not a factor, so the total is the constant alone, whatever the
-    // count.
-    if (multiplier == MAXDWORD) return {ReadCase::FirstByte, constant, std::nullopt, true, true};
-    return {ReadCase::BufferedOrTotal, total_ms(multiplier, constant, count), std::nullopt, true,
-            false};
+    // count, unless the limit is shorter.
+    if (multiplier == MAXDWORD)
+        return {ReadCase::FirstByte, limited(constant, limit), std::nullopt, true, true};
+    return {ReadCase::BufferedOrTotal, limited(total_ms(multiplier, constant, count), limit),
+            std::nullopt, true, false};
 }
 
 WritePlan plan_write(const COMMTIMEOUTS& timeouts, DWORD count) {
     const DWORD multiplier = timeouts.WriteTotalTimeoutMultiplier;
     const DWORD constant = timeouts.WriteTotalTimeoutConstant;
-    // No total means no limit, unlike a total of 0, which multiplier 3 with count 0 produces.
-    if (multiplier == 0 && constant == 0) return {std::nullopt};
-    return {total_ms(multiplier, constant, count)};
+    // No total means that the timeouts set no end, unlike a total of 0, which multiplier 3 with
+    // count 0 produces. The write limit, if there is one, then becomes the total.
+    std::optional<uint64_t> total;
+    if (multiplier != 0 || constant != 0) total = total_ms(multiplier, constant, count);
+    return {limited(total, write_limit_ms())};
 }
 
 // Just the full triple is refused; a constant below MAXDWORD beside the other two is valid and
@@ -136,6 +191,8 @@
 BOOL GetCommTimeouts(HANDLE file, LPCOMMTIMEOUTS timeouts) {
     return on_port(file, [&](Port& port) {
         if (timeouts == nullptr) return fail(ERROR_INVALID_PARAMETER);
+        // The values as set, without the limits from the environment: a program that saves them
+        // and restores them later must not store a limit as its own choice.
         *timeouts = port.timeouts.read();
         return TRUE;
     });
